The preferences window tests check what the controls show. They do not check that `Setup::values()`, the choices Apply works from, agrees with those controls. A text box wired to the wrong field, or a port number off by one, could slip past them. Please have the tests compare `values()` with the controls for an empty store, for each stored-value case, and after the scroll bars and pickers are used. Also check that after Apply a newly opened window shows the COM port, phone type, envelope place, planner hours, reminder days and typed texts that were chosen.

The window has two directions of traffic: the store is read into the controls when it opens, and the controls are read into a `PreferenceValues` for Apply. The checks around the places I am touching all look at the first direction or at the controls themselves. They compare `text()` on a label or line edit with an expected string and then stop. Nothing there calls `values()`, so the step from control to field goes unexamined.

That step is easy to get wrong. `PreferenceValues` has seventeen `QString` members, and the controls behind them have names such as `Text2`, `Text3` and `Text15`. Swapping `custom1` with `custom2`, or `white` with `yellow`, compiles cleanly and leaves every label and box on screen looking right. The user would find out only after applying, when the wrong setting had been stored.

What `values()` should return is settled by its declaration: it holds the choices as the controls hold them. The header also fixes the numbers. `comPort` is 1 to 8, or 0 when none is selected; `comType` is 1 for tone, 2 for pulse and 0 for neither; `envelope` is 0 for left, 1 for right and 2 for centre. I can therefore write expectations without knowing how the window builds the structure.

I want the tests to have their own reading of the controls, so I add `choicesShown` to the fixture. It fills a `PreferenceValues` field by field from the public widgets, and it reuses `selectedComPort` for the port. Calling `values()` on both sides of a comparison would prove nothing, because a swapped pair would be swapped twice. The cost is that the mapping is spelled out a second time, but that independent copy is the point of the check.

The yes/no options go through the table of `YesNoPreferences()` rather than through named boxes. `choicesShown` finds each box by its object name and records its tick under the option. A missing box has to fail explicitly, because `isOn` answers with the option's default when a key is not given, and the absence would otherwise look like an ordinary default.

For the comparison I add `expectSameChoices`. `PreferenceValues` declares no equality operator, and one equality over the whole structure would say only that something differs. A table of member pointers with names lets each text field fail on its own and print which one it was. The file's picker test already uses pointers to members in the same way, so this fits its style. The three numbers and the yes/no options follow the table.

For an empty store I compare against a default-constructed `PreferenceValues` instead of the controls. Its own initialisers already say COM 1, tone, centre, "03", "00" and "23", and options not given stand for their defaults. Only two texts differ from that: the e-mail settings are "/n" and the dialer is "/usr/bin/dialer.exe". Setting just those two gives a compact statement of what Apply would receive from an untouched window.

The table of stored values gains the most from a single comparison. At present the loop opens a window, runs the case's own check and deletes the window. I keep the opened window in a variable, run the same check and then compare `values()` with the controls, so every row covers both directions. This includes texts with surrounding blanks, which `values()` should pass on unchanged because it reports what the controls hold.

A concrete input shows the difference in the picker test. The scripted answer is "/opt/picked/file", and today the test confirms that the box's text equals that path and goes on to inspect the dialog request. If `values()` took `browser` from some other box, the test would still pass. With the comparison inside the loop, the browser button puts "/opt/picked/file" in `Text8`, so `values().browser` must be that string too, and a mismatch is reported under the name browser.

The folder test needs its comparison at the right moment. Right after the three set buttons all the boxes hold the same path, so a mix-up between them would be invisible. After `Command10` has emptied `Text7` while `Text4` still holds the folder, `yellow` must be empty and `white` must not be, so that is where I compare. In the scroll bar test the comparison follows each `setValue`, because the label is what `values()` carries for the hours and the days.

That leaves the way through Apply and back. I add a test that picks a COM port, a phone type, an envelope place, the two hours and the reminder days, clicks `Command1` and opens a new window. One case chooses COM 3, pulse, left, 8 to 17 and 5 days, and the next window must have option 3 ticked, `Option10` and `Option11` checked, and labels whose numbers are 8, 17 and 5. Beyond these named expectations, the whole set of choices must match the one read before the click.

I choose the hours with care. `CorrectedEndHour` replaces an end hour that lies before the start hour, so a reversed pair would not come back as chosen. The cases use pairs that are in order, among them 7 and 7, because equal hours count as in order. The other ends are covered by 22 with 23 and by 20 and 1 reminder days.

The typed texts get a test of their own, since they need no table of combinations. It clears `Check6` first, as a user must before typing into `Text12`, and fills eleven boxes with distinct strings that have no surrounding blanks. I avoid blanks because Apply may trim some of these before storing them, and that is a rule for tests of `ApplyPreferences` itself. I leave the folder boxes empty, because Apply asks a question before it takes a folder that holds no book or planner, and that dialogue is a separate subject.

I compare reopened windows rather than exact stored strings. The user's promise is that a choice is still there next time, and that holds whatever spelling the store uses. I also check that `Existing()` is null after Apply and the flushed deferred deletions. Without that, `Open` could hand back the old window, and the test would compare it with itself. None of this needs a change to the program, and the checks that stand today all remain.

@@ -90,6 +90,68 @@
         return selected;
     }
 
+    // The choices as the tests read them off the controls themselves, to compare with what values()
+    // hands to Apply. A missing box fails the test, or its option would pass for the default.
+    static shell::PreferenceValues choicesShown(const shell::Setup &s) {
+        shell::PreferenceValues shown;
+        shown.browser = s.Text8->text();
+        shown.email = s.Text11->text();
+        shown.emailSettings = s.Text12->text();
+        shown.comPort = selectedComPort(s);
+        shown.comType = s.Option9->isChecked() ? 1 : s.Option10->isChecked() ? 2 : 0;
+        shown.comPrefix = s.Text5->text();
+        shown.comInit = s.Text1->text();
+        shown.defaultSal = s.Text6->text();
+        shown.dialer = s.Text14->text();
+        shown.localAreaCode = s.Text9->text();
+        shown.custom1 = s.Text3->text();
+        shown.custom2 = s.Text2->text();
+        shown.envelope = s.Option11->isChecked() ? 0 : s.Option12->isChecked() ? 1 : 2;
+        shown.eventDaysLabel = s.Label11->text();
+        shown.plannerStartLabel = s.Label27->text();
+        shown.plannerEndLabel = s.Label28->text();
+        shown.white = s.Text4->text();
+        shown.yellow = s.Text7->text();
+        shown.calendar = s.Text15->text();
+        shown.alarmSound = s.Text10->text();
+        for (const shell::YesNoPreference &p : shell::YesNoPreferences()) {
+            const auto *box = s.findChild<QCheckBox *>(QString::fromLatin1(p.box));
+            EXPECT_NE(box, nullptr) << p.box;
+            if (box) shown.set(*p.option, box->isChecked());
+        }
+        return shown;
+    }
+    // Compares two sets of choices field by field, so that a failure names the field that differs.
+    static void expectSameChoices(const shell::PreferenceValues &got, const shell::PreferenceValues &want) {
+        using Values = shell::PreferenceValues;
+        const struct {
+            const char *name;
+            QString Values::*text;
+        } texts[] = {{"browser", &Values::browser},
+                     {"email", &Values::email},
+                     {"emailSettings", &Values::emailSettings},
+                     {"comPrefix", &Values::comPrefix},
+                     {"comInit", &Values::comInit},
+                     {"defaultSal", &Values::defaultSal},
+                     {"dialer", &Values::dialer},
+                     {"localAreaCode", &Values::localAreaCode},
+                     {"custom1", &Values::custom1},
+                     {"custom2", &Values::custom2},
+                     {"eventDaysLabel", &Values::eventDaysLabel},
+                     {"plannerStartLabel", &Values::plannerStartLabel},
+                     {"plannerEndLabel", &Values::plannerEndLabel},
+                     {"white", &Values::white},
+                     {"yellow", &Values::yellow},
+                     {"calendar", &Values::calendar},
+                     {"alarmSound", &Values::alarmSound}};
+        for (const auto &t : texts) EXPECT_EQ(got.*t.text, want.*t.text) << t.name;
+        EXPECT_EQ(got.comPort, want.comPort);
+        EXPECT_EQ(got.comType, want.comType);
+        EXPECT_EQ(got.envelope, want.envelope);
+        for (const shell::YesNoPreference &p : shell::YesNoPreferences())
+            EXPECT_EQ(got.isOn(*p.option), want.isOn(*p.option)) << p.option->key;
+    }
+
     // Constructed before SetUp, so EnsureDataFolder and every Open in the test work inside this
     // home.
     testsupport::TempHome home;
@@ -170,6 +232,11 @@
     // The local area code box accepts at most three characters.
     EXPECT_EQ(s->Text9->maxLength(), 3);
     for (QPushButton *b : {s->Command1, s->Command2, s->Command3}) EXPECT_FALSE(b->isDefault());
+    // Apply would be handed the same defaults: only these two texts are not empty.
+    shell::PreferenceValues defaults;
+    defaults.emailSettings = QStringLiteral("/n");
+    defaults.dialer = QStringLiteral("/usr/bin/dialer.exe");
+    expectSameChoices(s->values(), defaults);
     // Nothing is written by looking.
     EXPECT_EQ(get(QStringLiteral("EventDays")), QString());
 }
@@ -328,7 +395,10 @@
         SCOPED_TRACE(c.name);
         testsupport::TempHome fresh;
         for (const auto &[key, value] : c.stored) set(QString::fromLatin1(key), QString::fromUtf8(value));
-        c.check(*shell::Setup::Open());
+        const shell::Setup *s = shell::Setup::Open();
+        c.check(*s);
+        // Whatever was stored, Apply is handed what the controls show.
+        expectSameChoices(s->values(), choicesShown(*s));
         delete shell::Setup::Existing();
     }
 }
@@ -412,6 +482,7 @@
         SCOPED_TRACE(c.shown);
         c.bar->setValue(c.value);
         EXPECT_EQ(c.label->text(), QString::fromLatin1(c.shown));
+        expectSameChoices(s->values(), choicesShown(*s));
     }
     // The start hour runs up to 22, the end hour starts at 1 and the reminder days stop at 20,
     // which is why a stored 45 shows as 20.
@@ -454,6 +525,8 @@
         pickers.answerFile(QStringLiteral("/opt/picked/file"));
         (s->*c.button)->click();
         EXPECT_EQ(box->text(), QStringLiteral("/opt/picked/file"));
+        // The picked path is also what Apply is handed for this box.
+        expectSameChoices(s->values(), choicesShown(*s));
 
         // The last request records an Open dialog with the button's title, a filter of label and
         // pattern pairs split by '|', and flags 6158.
@@ -483,6 +556,8 @@
     s->Command10->click();
     EXPECT_EQ(s->Text7->text(), QString());
     EXPECT_EQ(s->Text4->text(), folder.path());
+    // With one box empty and the others filled, a mix-up of the folders would show.
+    expectSameChoices(s->values(), choicesShown(*s));
     s->Command9->click();
     s->Command15->click();
     EXPECT_EQ(s->Text4->text(), QString());
@@ -557,6 +632,69 @@
         EXPECT_EQ(shell::Setup::Open()->Text6->text(), QString());
         delete shell::Setup::Existing();
     }
+}
+
+// Options and bars set in one window and applied are shown by the next one. The hours are in order
+// in each case, equal hours included, because Apply corrects an end before the start.
+TEST_F(SetupDialog, AppliedChoicesAreShownByTheNextWindow) {
+    const struct {
+        const char *name;
+        int comPort;
+        QRadioButton *shell::Setup::*phoneType;
+        QRadioButton *shell::Setup::*envelope;
+        int start, end, days;
+    } cases[] = {
+        {"COM3, pulse, left", 3, &shell::Setup::Option10, &shell::Setup::Option11, 8, 17, 5},
+        {"COM8, tone, right", 8, &shell::Setup::Option9, &shell::Setup::Option12, 22, 23, 20},
+        {"COM1, pulse, centre", 1, &shell::Setup::Option10, &shell::Setup::Option13, 7, 7, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::Setup *s = shell::Setup::Open();
+        s->ComOptions[size_t(c.comPort - 1)]->click();
+        (s->*c.phoneType)->click();
+        (s->*c.envelope)->click();
+        s->VScroll1->setValue(c.start);
+        s->VScroll2->setValue(c.end);
+        s->VScroll3->setValue(c.days);
+        const shell::PreferenceValues chosen = choicesShown(*s);
+        s->Command1->click();
+        gone();
+        // The old window is gone, so the next one has read the store.
+        ASSERT_EQ(shell::Setup::Existing(), nullptr);
+
+        const shell::Setup *next = shell::Setup::Open();
+        EXPECT_EQ(selectedComPort(*next), c.comPort);
+        EXPECT_TRUE((next->*c.phoneType)->isChecked());
+        EXPECT_TRUE((next->*c.envelope)->isChecked());
+        EXPECT_EQ(next->Label27->text().toInt(), c.start);
+        EXPECT_EQ(next->Label28->text().toInt(), c.end);
+        EXPECT_EQ(next->Label11->text().toInt(), c.days);
+        expectSameChoices(choicesShown(*next), chosen);
+        delete shell::Setup::Existing();
+    }
+}
+
+// Texts typed and applied are shown by the next window, each in its own box. The folder boxes stay
+// empty: Apply asks before it takes a folder that holds no book or planner.
+TEST_F(SetupDialog, AppliedTextsAreShownByTheNextWindow) {
+    const struct {
+        QLineEdit *shell::Setup::*box;
+        const char *text;
+    } texts[] = {{&shell::Setup::Text5, "9,"},          {&shell::Setup::Text1, "AT&F"},
+                 {&shell::Setup::Text9, "416"},         {&shell::Setup::Text14, "/opt/dial"},
+                 {&shell::Setup::Text10, "/srv/a.wav"}, {&shell::Setup::Text3, "Birthday"},
+                 {&shell::Setup::Text2, "Spouse"},      {&shell::Setup::Text6, "Dear"},
+                 {&shell::Setup::Text8, "/opt/web"},    {&shell::Setup::Text11, "/opt/mail"},
+                 {&shell::Setup::Text12, "-compose"}};
+    shell::Setup *s = shell::Setup::Open();
+    s->Check6->setChecked(false);  // Text12 can be typed in
+    for (const auto &t : texts) (s->*t.box)->setText(QString::fromLatin1(t.text));
+    s->Command1->click();
+    gone();
+    ASSERT_EQ(shell::Setup::Existing(), nullptr);
+    const shell::Setup *next = shell::Setup::Open();
+    for (const auto &t : texts) EXPECT_EQ((next->*t.box)->text(), QString::fromLatin1(t.text));
 }
 
 // Every caption fits its control on every page; with DORVANE_SCREENSHOTS set to
